Every clone and replication step in these tests assembles its request body through a chain of short-lived vectors, copying the same few header bytes repeatedly before the token or blob is appended. Build those bodies without the wasted allocations, sending exactly the same bytes.

Both `source` and `target` build their body as `concat(words({...}), payload)`. The `words` helper starts from an empty vector and, for each value, passes its result so far by value to `concat` together with a fresh four-byte vector from `word`. The three-word header is therefore copied and regrown on each round, and appending the token or blob normally forces one more reallocation. The tests go through these two helpers for their exchanges, so this is a path every one of them takes. The tunnel and login cryptography probably costs far more, so I expect a modest saving rather than a visible drop in suite time.

The final size is known before anything is written: twelve bytes of header plus the payload. I can allocate the body once, write the three words with `put32` and copy the payload behind them. I considered speeding up `words` or `concat` instead, but they are shared by other service tests and suit small bodies of varying shape. The layout here is fixed and written out twice, in `source` and in `target`, so one static helper in the fixture covers both and keeps the layout in one place.

Take the 64-byte token that target init returns. Today the header grows through 4, 8 and 12 bytes, with temporaries along the way, and then the body grows to 76 bytes. With the new helper there is a single 76-byte allocation holding `OBJECT_KIND` at offset 0, the handle at 4, the value 64 at 8 and the token from 12. The contents are identical, because `word` also writes its value with `put32`. An empty payload gives the bare 12-byte header in both forms.

The choice of handle stays in `source`, where 0 still means `object_`, while `target` still sends a literal 0, so the helper must not interpret the handle itself. The length word has to come from the payload actually passed, because the cases that shorten or alter a blob rely on a header that matches what they send. Signatures, reply limits and session defaults stay as they are. No new case is needed: a misplaced word or a wrong length should already make the successful exchanges fail, and the refusal cases keep their expected codes.

@@ -83,13 +83,21 @@
     bytes target_init(bool replicate = false) {
         return output(init_on(other_, target_session_, replicate));
     }
+    // Lays out the body of a source or target step: kind, handle, payload length, payload. Every
+    // exchange passes through here, so the body is allocated once at its full size.
+    static bytes step_body(std::uint32_t handle, const bytes& payload) {
+        bytes body(12 + payload.size());
+        put32(body, 0, OBJECT_KIND);
+        put32(body, 4, handle);
+        put32(body, 8, static_cast<std::uint32_t>(payload.size()));
+        std::copy(payload.begin(), payload.end(), body.begin() + 12);
+        return body;
+    }
     // The body is three words (kind, handle, token length), then the token. Handle 0 means the
     // fixture's object, so a literal 0 handle can't be sent through here.
     result_t source(const bytes& token, bool replicate = false, std::uint32_t object = 0,
                     std::uint32_t reply_limit = 65616) {
-        auto body = concat(words({OBJECT_KIND, object ? object : object_,
-                                  static_cast<std::uint32_t>(token.size())}),
-                           token);
+        const auto body = step_body(object ? object : object_, token);
         return on(client_, replicate ? REPLICATE_AS_SOURCE : CLONE_AS_SOURCE, source_session_, body,
                   reply_limit);
     }
@@ -97,7 +105,7 @@
     // session, and the reply body starts with the stored object's handle.
     result_t target(const bytes& blob, bool replicate = false, std::uint32_t reply_limit = 80,
                     std::uint32_t session = 0) {
-        auto body = concat(words({OBJECT_KIND, 0, static_cast<std::uint32_t>(blob.size())}), blob);
+        const auto body = step_body(0, blob);
         return on(other_, replicate ? REPLICATE_AS_TARGET : CLONE_AS_TARGET,
                   session ? session : target_session_, body, reply_limit);
     }
